The drop-file tests only ever hand text straight to the parsers. Nothing checks a drop file read from disk, so a mistake in choosing its form, in the size limit, in the error for an unreadable path, or in the bytes kept for writing the time left back would go unnoticed. Please cover reading both DOOR32.SYS and DOOR.SYS from disk, the `--format` choice winning over the file's name, and the refusals, with their messages. The short spellings DOOR32 and DOORSYS, which `FormatNamed` accepts, need checks too. The tests must leave no files behind.

The launcher does not start from a string. It starts from a path, and `ReadDropFile` in `tools/drop_file_reader.h` turns that path into a `ReadDrop`, which holds the raw bytes and the parsed call. The tests include that header but go around this function: they build the text in memory and pass it to the parser under the fixed name "DROP". The step between the disk and the parser is therefore unguarded, although it makes several decisions of its own.

Those decisions are easy to list from the header. If no form is given, the function asks `FormatOfName`, and if that gives nothing it refuses the path with advice to use `--format`. It then opens the file in binary mode, refuses a file that cannot be opened, reads at most one byte more than `kDropFileMaxBytes`, and refuses anything above that limit. Finally it passes the path to the parser as the name that begins the messages. Each of these can break while every parser test still passes.

A related gap sits in the test of the option's names. The checks on `FormatNamed` near its end cover an unknown name, "dorinfo1.def", but the short spellings have no check. The header accepts "DOOR32" and "DOORSYS" after upper-casing, so "door32" gives `DropFormat::Door32Sys` and "DoorSys" gives `DropFormat::DoorSys`. `FormatOfName` accepts neither, so the path "/srv/bbs/door32" gives `std::nullopt`. I want both halves pinned, because someone merging the two similar functions would otherwise change one of them silently.

The disk tests need real files, and the file's name matters, since it is an input to the function under test. A random temporary name will not do: the file has to be called DOOR.SYS or door32.sys exactly. So I give each file its own folder under `testing::TempDir()` and keep the required name inside it. The folder carries the name of the running test, because a test runner may start the tests as separate processes at the same time, and two of them writing DOOR.SYS into one shared folder would spoil each other's input.

For cleanup I prefer a small class, `DropOnDisk`, whose destructor removes the folder, over a gtest fixture. The tests here are plain `TEST` cases grouped in the suites `Door32Sys`, `DoorSys` and `DropFileForm`, and gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would push the disk cases into a suite of their own, away from the format they concern. The class works inside any `TEST`, and its destructor also runs when an exception leaves the test body. It uses the `remove_all` overload that takes a `std::error_code`, so a failed cleanup does not throw from a destructor.

There is one restriction to respect. Because the folder depends only on the test's name, two live objects in one test would share it, and the first one destroyed would delete the other's file. Where a test needs two files, I put the first in an inner scope so that it is gone before the second is made. The comment on the class states this rule. A counter in the folder name would lift the restriction, but no case needs two files at once.

Errors need a counterpart to `ErrorOf`, which takes text rather than a path. `ReadErrorOf` follows the same pattern: it returns the message of a `LaunchError`, or an empty string when the file reads well, and lets any other exception through to fail the test. Its form defaults to `std::nullopt`, which is how a launch without the option would presumably look. I compare whole messages, since the path at the front is part of what the user needs: a DOOR32.SYS cut to ten lines must give its own path followed by ": 10 lines, but DOOR32.SYS has 11".

For DOOR.SYS the kept bytes matter most, because the time left is written into them. I end the file with a Ctrl-Z, the byte 0x1A. `DropFileLines` stops at that mark, so the parsed call does not reflect it, but `ReadDrop` must still hold it. The test file says 7560 seconds and 126 minutes; with 125 minutes left afterwards, `DoorSysWithTimeLeft` gives 7500 and 125 on lines 18 and 19, and the text still ends with the mark. A reader that trimmed its bytes at the mark, or that changed CR LF while reading, would fail this.

The size limit deserves a check on both sides. I pad a good DOOR.SYS with blanks to exactly `kDropFileMaxBytes`, which is 65536 bytes; the blanks form an extra line after the 52nd, which the parser permits. That file must be read in full. With one more blank it is 65537 bytes long and must be refused with ": longer than 65536 bytes, which no drop file is". On the accepted side I compare only the size, because a failed comparison of two such strings would print far too much to be useful.

The precedence of the option is clearest with a file whose name and content disagree. I write the eleven lines of a DOOR32.SYS into a file called DOOR.SYS. Read without a form, it is taken as DOOR.SYS and refused with ": 11 lines, but DOOR.SYS has 52". Read with `DropFormat::Door32Sys`, it parses and the node is 12. If the name ever won over the option, the second read would throw and the test would fail.

Two refusals remain, and neither needs a file of its own. A path ending in "drop" with no form is refused before anything is opened, so a made-up path is enough to check the message that points to `--format`. For an unreadable file I take the path of the existing one with ".old" after it and give the form explicitly, so that the name cannot be the reason; the message must be that path and ": cannot be read". I leave out files without read permission, because a test run as root would read them anyway.

Nothing in the program changes, since every expectation follows from what the headers do already. The includes grow by `<filesystem>`, `<fstream>`, `<optional>` and `<system_error>`, all from the standard library. The comment at the top of the file describes what the tests cover, and it would fall short once files are read from disk, so it gets a sentence on that. The existing checks stay exactly as strict as they are.

@@ -1,9 +1,14 @@
 // The drop-file parsers: DOOR32.SYS and the 52-line DOOR.SYS read into the call the
 // launcher makes records from, each bad line refused with a message naming it, and the time
-// left written back into a DOOR.SYS with every other byte kept.
+// left written back into a DOOR.SYS with every other byte kept. Then the same files read from
+// disk, their form taken from the name or the option.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/drop_file_reader.h"
@@ -76,6 +81,42 @@
   return "";
 }
 
+// A drop file on disk while the object lives, in a folder of its own so that it can have any name.
+// One at a time in a test: the folder is named after the test, as tests may run side by side.
+class DropOnDisk {
+ public:
+  DropOnDisk(const std::string& name, const std::string& bytes)
+      : folder_(testing::TempDir() + "/drop_file_test_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name()),
+        path_(folder_ + "/" + name) {
+    std::filesystem::create_directories(folder_);
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+  }
+  ~DropOnDisk() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  DropOnDisk(const DropOnDisk&) = delete;
+  DropOnDisk& operator=(const DropOnDisk&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string path_;
+};
+
+// As ErrorOf, for a file read from disk.
+std::string ReadErrorOf(const std::string& path, std::optional<DropFormat> format = std::nullopt) {
+  try {
+    ReadDropFile(path, format);
+  } catch (const LaunchError& error) {
+    return error.message;
+  }
+  return "";
+}
+
 TEST(Door32Sys, EveryLineTheKitHasAFieldFor) {
   const DropFile call = Parse(Join(Door32()), DropFormat::Door32Sys);
   EXPECT_EQ(call.line, CallLine::Telnet);
@@ -162,6 +203,19 @@
             std::string::npos);
   nameless[6] = "JS";  // a handle alone will do
   EXPECT_EQ(ErrorOf(Join(nameless), DropFormat::Door32Sys), "");
+}
+
+TEST(Door32Sys, ReadFromDiskByItsName) {
+  std::vector<std::string> text = Door32();
+  {
+    const DropOnDisk file("door32.sys", Join(text));
+    const ReadDrop drop = ReadDropFile(file.Path(), std::nullopt);
+    EXPECT_EQ(drop.bytes, Join(text));
+    EXPECT_EQ(drop.call.node, 12);
+  }
+  text.pop_back();
+  const DropOnDisk cut("DOOR32.SYS", Join(text));
+  EXPECT_EQ(ReadErrorOf(cut.Path()), cut.Path() + ": 10 lines, but DOOR32.SYS has 11");
 }
 
 TEST(DoorSys, EveryLineTheKitHasAFieldFor) {
@@ -300,6 +354,30 @@
   EXPECT_EQ(DoorSysWithTimeLeft(unix, Parse(unix, DropFormat::DoorSys), 125), Join(expected, "\n"));
 }
 
+TEST(DoorSys, TimeLeftIntoTheBytesReadFromDisk) {
+  // The end-of-file mark stops the parse, yet it belongs to the bytes kept for writing back.
+  const std::string bytes = Join(DoorSys()) + "\x1A";
+  const DropOnDisk file("DOOR.SYS", bytes);
+  const ReadDrop drop = ReadDropFile(file.Path(), std::nullopt);
+  EXPECT_EQ(drop.bytes, bytes);
+  std::vector<std::string> expected = DoorSys();
+  expected[17] = "7500";
+  expected[18] = "125";
+  EXPECT_EQ(DoorSysWithTimeLeft(drop.bytes, drop.call, 125), Join(expected) + "\x1A");
+}
+
+TEST(DoorSys, LongestFileReadFromDisk) {
+  std::string bytes = Join(DoorSys());
+  bytes.resize(kDropFileMaxBytes, ' ');
+  {
+    const DropOnDisk longest("DOOR.SYS", bytes);
+    EXPECT_EQ(ReadDropFile(longest.Path(), std::nullopt).bytes.size(), kDropFileMaxBytes);
+  }
+  const DropOnDisk longer("DOOR.SYS", bytes + " ");
+  EXPECT_EQ(ReadErrorOf(longer.Path()),
+            longer.Path() + ": longer than 65536 bytes, which no drop file is");
+}
+
 TEST(DropFileForm, FromTheNameOrTheOption) {
   // Only the last part of the path decides, in capitals or small letters; a folder called
   // DOOR.SYS, as two lines below, says nothing about the file in it.
@@ -311,6 +389,22 @@
   // A format that is not known gives no value rather than an error, so the caller has to check for
   // it.
   EXPECT_EQ(FormatNamed("dorinfo1.def"), std::nullopt);
+  // The option has short spellings, which say nothing as the name of a file.
+  EXPECT_EQ(FormatNamed("door32"), DropFormat::Door32Sys);
+  EXPECT_EQ(FormatNamed("DoorSys"), DropFormat::DoorSys);
+  EXPECT_EQ(FormatOfName("/srv/bbs/door32"), std::nullopt);
+  EXPECT_EQ(FormatOfName("DOORSYS"), std::nullopt);
+}
+
+TEST(DropFileForm, TheOptionWinsOverTheNameOnDisk) {
+  const DropOnDisk file("DOOR.SYS", Join(Door32()));
+  EXPECT_EQ(ReadErrorOf(file.Path()), file.Path() + ": 11 lines, but DOOR.SYS has 52");
+  EXPECT_EQ(ReadDropFile(file.Path(), DropFormat::Door32Sys).call.node, 12);
+  // Without a form the path is refused before it is opened, so no such file is needed.
+  EXPECT_EQ(ReadErrorOf("/srv/bbs/drop"),
+            "/srv/bbs/drop: not named DOOR32.SYS or DOOR.SYS; say which it is with --format");
+  const std::string missing = file.Path() + ".old";
+  EXPECT_EQ(ReadErrorOf(missing, DropFormat::DoorSys), missing + ": cannot be read");
 }
 
 }  // namespace
